The vehicle camera rig tests always run a fixed number of frames before they compare the camera with its goal: 200 for the chase view, 100 and then 60 per case for the wall, 50 and then 120 for the viewpoint. Each frame is a full scene frame with a physics step, and once the camera has come to rest the remaining frames change nothing. Make these waits end when the camera is at rest, and never run longer than they do today. A slow creep or a short pause must not count as rest. Keep every existing expectation and tolerance.

The cost of these tests is in the frames they run. Steps calls loop.RunFrame once per requested frame, and on this fixture one frame is one 0.02 s physics step plus the frame and late-frame callbacks. Everything else in the rig tests, such as creating a few objects and comparing a few vectors, is small beside that. If I want the tests to be faster, I have to run fewer frames.

The rig tests choose their frame counts by hand. The chase test asks for 200 frames, the wall test for 100 and then 60 in each of its two cases, and the viewpoint test for 50 and later 120. The only reason for these numbers is that the camera eases towards its goal, so a comparison makes sense only after the easing is practically over. A fixed count has to be generous, and the surplus is simulated for no gain.

What the tests really wait for is rest, so I want a helper in the VehicleCameraTest fixture that runs one frame at a time, looks at an object's world pose, and stops once the pose has held for a while. It also takes the old frame count as an upper limit. If some small jitter kept the camera from ever looking still, the test would run exactly the frames it runs today, so the wait can become shorter but not longer.

The obvious alternative is to poll the expectation itself and stop as soon as the camera is within tolerance. I reject that because it weakens the tests. A camera that swings through its goal and carries on would pass at the moment of crossing, whereas today it has to be near the goal after the full wait. Stopping on rest keeps the question the same: where does the camera end up? The expectations then run afterwards with their present tolerances.

Lowering the constants by hand is the other simple route. It would save frames too, but each number would have to be tuned to the smoothing values of the rig, and a later change to those values would turn a tight count into a failure that says nothing about the camera's goal. A limit that stays generous, combined with an early exit, does not have that problem.

The definition of rest needs care. Comparing each frame with the one before is not enough, because a steady creep of 0.0004 m per frame would look still in every single comparison. I therefore keep an anchor pose and compare every new frame with that anchor. The anchor moves only when the object has left it by more than the limit, and then the count of still frames starts again from zero.

I use a limit of 0.001 and ten still frames. For the position the limit is in metres. For the rotation I compare the forward and up unit vectors, where a difference of 0.001 is about 0.06 degrees. Two directions are needed because a roll leaves forward unchanged and a yaw about the vertical axis leaves up unchanged. I avoid zn::Angle between quaternions here, since an angle that is probably taken from an arc cosine is imprecise for nearly equal rotations.

The limit has to leave room under the tolerances of the tests. For easing that covers at least some 4 percent of the remaining way per frame, moving less than 0.001 over ten frames means that only about 0.003 remained when the still run began, and less when it ends. That is about 3 mm or 0.15 degrees, against tolerances of 0.05 m for the chase position, 0.15 m for the wall and 0.5 degrees for the rotations. A camera that eased more slowly than that could hardly meet the viewpoint check after its present 120 frames.

Ten frames also cover a late start. In the wall test the second case calls scene.Remove, which only requests removal at the end of the frame, so the camera can stay where it is for a frame before it starts to ease back. A new collider may similarly take effect a step later. A wait that ended on the first still frame could return before anything had happened, while ten frames leave ample room for such delays.

The object to watch is obst, the innermost part of the rig that carries the zn::Camera. Its world pose includes the root's chase motion as well as its own local pull-in, so one object serves all of the waits. Watching only the root would miss the wall test, which checks the local z of obst. The single frame in the viewpoint test, after which the place must match and the rotation must still be turning, is about one exact frame and stays as it is.

As an example, take the chase test with the vehicle at a yaw of 90 degrees. At present it runs 200 frames, which is 4 s of scene time, whatever the camera does. The rig's smooth is 0.3 s by default, and if it eases in the critically damped way of SmoothDampAngle, as is probable, it should come to rest after something like 80 to 100 frames. The wait then ends there. The shorter waits, such as the 50 frames before the viewpoint is added, may save little or nothing, but they cost no more than before.

A second example shows the rule itself with exact numbers. An object that moves 0.01 m in each of its first 20 frames and then stops ends the wait after 30 frames, namely 20 moving and 10 still. The creeping object with 0.0004 m per frame passes the limit on every third frame, for the last time on frame 18. The moves of frames 19 and 20 add up to 0.0008 m, which is inside the limit, so its wait ends after 28 frames.

Because every rig comparison that waits for rest now depends on this rule, the rule deserves its own checks. I want a small component that waits, then moves or turns by a fixed amount for 20 late frames, so that the expected counts follow by arithmetic. The cases are a move, a yaw, a roll, a move that starts after nine idle frames, and the creep. The late start must give 39 frames, because nine still frames are one short of rest. An object that nobody moves must take exactly the ten still frames. A separate check pins the limit: an object still moving after five frames with a limit of five must have moved 0.05 m.

I do not want to assert that the rig itself rests before its limit. That would tie the tests to the smoothing values, and it would turn harmless jitter into a failure although the position is right. The comment at the top of the file says that the scene runs for a fixed number of frames, which is no longer true of the rig's waits, so it has to describe the wait for rest and its limit instead.

@@ -1,9 +1,11 @@
 /*
  * Checks three cameras round a vehicle or model: the rig with its chase, viewpoint and tank views,
- * the mouse orbit, and the follow camera. Objects are placed by hand and the scene is run for a
- * fixed number of 0.02 s frames, because the cameras ease towards their goal and can be compared
- * with it only once settled. The orbit tests feed touches through the runtime's input queue
- * instead of setting angles.
+ * the mouse orbit, and the follow camera. Objects are placed by hand and the scene is run in
+ * 0.02 s frames. The cameras ease towards their goal and can be compared with it only once
+ * settled. Where a test waits for the rig, it stops as soon as the rig is at rest, since frames
+ * are what these tests spend their time on; a frame limit bounds the wait. Checks that depend on
+ * time run a fixed number of frames. The orbit tests feed touches through the runtime's input
+ * queue instead of setting angles.
  */
 #include <cmath>
 
@@ -40,14 +42,104 @@
     vc->camObst = obst;
     scene.EndBatch();
   }
+  /// Frames in a row an object has to hold its pose to count as settled. More than one, so that
+  /// a wall that takes effect or disappears a frame late is not missed.
+  static constexpr int kStillFrames = 10;
+  /// How far it may stray meanwhile: metres, and the same length for its unit axes (0.06 degrees).
+  static constexpr float kStillLimit = 1e-3f;
+
+  /// Runs frames until `o` has held its world pose for kStillFrames frames, but at most
+  /// maxFrames; returns how many ran. Easing slows down near its goal, so an object at rest has
+  /// arrived and further frames would only cost time.
+  int Settle(zn::GameObject* o, int maxFrames) {
+    const zn::Transform& t = o->transform();
+    // The pose at the start of the still run. Each frame is compared with this one and not with
+    // the frame before, or a slow creep would pass for rest.
+    zn::Vec3 at = t.position();
+    zn::Vec3 forward = t.forward();
+    zn::Vec3 up = t.up();
+    int still = 0;
+    int ran = 0;
+    while (ran < maxFrames && still < kStillFrames) {
+      Steps(1);
+      ++ran;
+      ++still;
+      // Forward alone would miss a roll, up alone a yaw.
+      if (zn::Distance(t.position(), at) > kStillLimit || zn::Distance(t.forward(), forward) > kStillLimit ||
+          zn::Distance(t.up(), up) > kStillLimit) {
+        at = t.position();
+        forward = t.forward();
+        up = t.up();
+        still = 0;
+      }
+    }
+    return ran;
+  }
+
   zn::GameObject* vehicle = nullptr;
   zn::GameObject* obst = nullptr;
   VehicleCamera* vc = nullptr;
 };
 
+/// Idles for `wait` late frames, then moves and turns by a fixed amount in each of `frames` more.
+class Drifter : public zn::Component {
+ public:
+  zn::Vec3 move{0.0f};
+  zn::Vec3 turn{0.0f};  // Euler degrees
+  int wait = 0;
+  int frames = 20;
+
+  void OnLateFrame() override {
+    if (wait > 0) {
+      --wait;
+      return;
+    }
+    if (frames == 0) return;
+    --frames;
+    transform().Translate(move);
+    transform().Rotate(turn);
+  }
+};
+
+TEST_F(VehicleCameraTest, SettleEndsTenStillFramesAfterTheLastMotion) {
+  EXPECT_EQ(Settle(vehicle, 100), kStillFrames) << "nobody moves the vehicle";
+  const zn::Vec3 none(0.0f);
+  struct Case {
+    const char* what;
+    zn::Vec3 move, turn;
+    int wait;
+    int expect;
+  };
+  // 20 moving frames and 10 still ones make 30. Nine idle frames first are one short of rest, so
+  // they only add to the count. The creep passes the limit on every third frame, last on the
+  // 18th, and what follows stays within it.
+  for (Case c : {Case{"move", zn::Vec3(0.01f, 0.0f, 0.0f), none, 0, 30},
+                 Case{"yaw", none, zn::Vec3(0.0f, 1.0f, 0.0f), 0, 30},
+                 Case{"roll", none, zn::Vec3(0.0f, 0.0f, 1.0f), 0, 30},
+                 Case{"late start", zn::Vec3(0.01f, 0.0f, 0.0f), none, 9, 39},
+                 Case{"creep", zn::Vec3(0.0004f, 0.0f, 0.0f), none, 0, 28}}) {
+    SCOPED_TRACE(c.what);
+    zn::GameObject* o = scene.CreateObject("Drifter");
+    auto* drifter = o->AddComponent<Drifter>();
+    drifter->move = c.move;
+    drifter->turn = c.turn;
+    drifter->wait = c.wait;
+    EXPECT_EQ(Settle(o, 100), c.expect);
+  }
+}
+
+TEST_F(VehicleCameraTest, SettleStopsAtTheFrameLimitWhileStillMoving) {
+  zn::GameObject* o = scene.CreateObject("Drifter");
+  o->AddComponent<Drifter>()->move = zn::Vec3(0.01f, 0.0f, 0.0f);
+  EXPECT_EQ(Settle(o, 5), 5);
+  EXPECT_NEAR(o->transform().position().x, 0.05f, 1e-5f) << "five frames of motion";
+}
+
 TEST_F(VehicleCameraTest, ChaseSitsBehindAndAboveAtTheSettledPitch) {
   vehicle->transform().SetRotation(zn::Euler(0.0f, 90.0f, 0.0f));
-  Steps(200);
+  // The camera object is the innermost part of the rig: its world pose rests only when the whole
+  // rig does.
+  Settle(obst, 200);
   zn::Vec3 e = zn::EulerAngles(vc->transform().rotation());
   EXPECT_NEAR(zn::DeltaAngle(e.y, 90.0f), 0.0f, 0.5f);
   EXPECT_NEAR(zn::DeltaAngle(e.x, 20.0f), 0.0f, 0.5f);
@@ -60,7 +152,7 @@
 }
 
 TEST_F(VehicleCameraTest, WallBeforeTheCameraPullsItInByTheGap) {
-  Steps(100);  // settled behind the vehicle
+  Settle(obst, 100);  // behind the vehicle
   struct Case {
     bool wall;
     float expectZ;
@@ -84,13 +176,13 @@
     } else {
       scene.Remove(wall);
     }
-    Steps(60);
+    Settle(obst, 60);
     EXPECT_NEAR(obst->transform().localPosition().z, c.expectZ, 0.15f);
   }
 }
 
 TEST_F(VehicleCameraTest, ViewpointSnapsPlaceAndTurnsRotationOverFrames) {
-  Steps(50);
+  Settle(obst, 50);
   zn::GameObject* view = scene.CreateObject("View1");
   view->transform().SetPositionAndRotation(zn::Vec3(3.0f, 2.0f, 4.0f), zn::Euler(0.0f, 150.0f, 0.0f));
   vc->cameraSwitchView.push_back(view);
@@ -100,7 +192,7 @@
   EXPECT_LT(zn::Distance(vc->transform().position(), view->transform().position()), 1e-4f) << "place at once";
   float first = zn::Angle(vc->transform().rotation(), view->transform().rotation());
   EXPECT_GT(first, 20.0f) << "rotation still turning";
-  Steps(120);
+  Settle(obst, 120);
   EXPECT_LT(zn::Angle(vc->transform().rotation(), view->transform().rotation()), 0.5f);
 }
 
